When a well-formed UTF-8 text cannot be converted to GB18030 because a character has no form there, FromUtf8's message gives only one byte offset. Such characters are often invisible on screen, so the user cannot tell which one is meant, and a text with several different ones has to be fixed one refusal at a time.

The message should keep its present wording and offset, then name the characters concerned as U+XXXX. Each should appear once, in text order, with a long list shortened after eight. Naming may end where the text stops being valid UTF-8. Fault kind and reported offset stay unchanged.

The refusal for a character without a GB18030 form is built in DescribeUtf8. It sets the fault to TextFault::NoGb18030Form and returns a fixed sentence followed by the byte offset. That offset is exact, but it is all the message says about the character. The header describes the characters concerned as some private-use ones, and these usually show as an empty box or as nothing at all. A user who reads a byte offset therefore still has to open a hex viewer to learn what to remove.

The second weakness is that the conversion stops at the first such character, so the message can speak only of that one. A text with three different unsupported characters needs three rounds of converting, reading an offset and correcting. DescribeUtf8 already receives the whole input as well as the offset, so it has what it needs to describe the rest of the text too. The information is lost only because the sentence ends at the number.

I keep the present sentence as it stands, and the character names follow it. Any code that looks for the existing words or for the offset right after them still finds both. A comparison with the complete message would notice the longer text, and that is the difference being asked for. The fault value is set before the return, as it is today, and the offset passed in is printed unchanged. The declaration of DescribeUtf8 also stays the same.

To find the characters, I could call Utf8ToGb18030 again on everything after each stop. I decide against that because the table conversion probably checks its whole input for UTF-8 faults before it starts: gb18030_table.cpp does call FindUtf8Fault on its input. A long text that repeats one unsupported character would then be scanned again for each repetition. Converting one character at a time costs a single pass over the remaining text, and this happens only when a conversion has already failed. It also asks the same tables that caused the refusal, so the list cannot disagree with them, as a hand-written set of ranges could.

Walking the text character by character is safe only on well-formed input. WithoutGb18030Form therefore cuts its view once at the first fault that FindInvalidUtf8 reports, or keeps the whole view when there is none. After that cut, FirstCharacter can take the length from the lead byte and read the continuation bytes without further checks. If the text has malformed bytes after the first unsupported character, the list covers only what comes before them. I accept that, because bytes beyond a fault do not reliably form characters, and the refusal is about the earlier character anyway.

Repeated characters should appear once, since the user needs to know which characters to replace and not how often each occurs. I compare code points and not their printed names: a search in the finished string would find U+E5E5 inside a five-digit name that starts with the same digits, and would drop a different character. A small vector with std::find is enough because its size is bounded. It needs the vector header, while std::find comes from the algorithm header that is already included.

The list also needs a limit, because a text full of private-use symbols could otherwise produce a message of many lines. Eight names fit comfortably in one sentence. The search goes on until it has nine distinct characters or reaches the end of the usable text. The ninth is not printed; it only tells ListCharacters that "等" belongs after the eighth name. With exactly eight distinct characters the list ends without that word.

As an example, take the text "A", U+E5E5, "B", U+E5E6, U+E5E5, on the premise that the tables have no form for the two private-use characters. U+E5E5 is the bytes EE 97 A5 and starts at offset 1. Today the message is "文本含有无法用GB18030表示的字符。字节偏移：1". With the change it becomes "文本含有无法用GB18030表示的字符。字节偏移：1。无法表示的字符：U+E5E5、U+E5E6", and the second U+E5E5 adds nothing. The decoding gives the right value: EE keeps its low four bits, 0xE, and the two continuation bytes then contribute 0x17 and 0x25, which makes 0xE5E5.

If the same text instead ends in a lone EE directly after the first U+E5E5, the view is cut before that byte. The list then holds only U+E5E5, and nothing reads past the end of the input. CodePointName prints at least four digits and uses five or six for characters above U+FFFF, which is the usual notation.

A test should pin down the full message for one unsupported character and for two different ones with a repetition, along with the unchanged offset and textFault in the failure detail. It should also cover eight and nine distinct characters, and a malformed tail after an unsupported character. It still has to be checked whether an existing test compares this complete sentence, since such an expectation would have to include the names.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "base/gb18030_table.h"
 #include "pixmond/failure.h"
@@ -13,6 +14,9 @@
 namespace {
 
 using detail::ConversionStop;
+
+// The most characters without a GB18030 form that one message names.
+constexpr std::size_t kMostNamed = 8;
 
 // Every build converts by tables generated from the C library's GB18030 character map, the same
 // code on Linux and Windows: Windows' own code page 54936 is missing under Wine, where its tests
@@ -26,8 +30,61 @@
     return detail::Utf8ToGb18030ByTable(in, out);
 }
 
+struct Utf8Character {
+    std::uint32_t codePoint;
+    std::size_t length;  // in bytes
+};
+
+// The first character of a text that is well-formed UTF-8 and not empty.
+Utf8Character FirstCharacter(std::string_view s) {
+    const auto lead = static_cast<unsigned char>(s[0]);
+    if (lead < 0x80) return {lead, 1};
+    const std::size_t length = lead < 0xE0 ? 2u : lead < 0xF0 ? 3u : 4u;
+    std::uint32_t codePoint = lead & (0x7Fu >> length);
+    for (std::size_t k = 1; k < length; ++k)
+        codePoint = (codePoint << 6) | (static_cast<unsigned char>(s[k]) & 0x3Fu);
+    return {codePoint, length};
+}
+
+// The characters that have no GB18030 form, each once and in the order they come, up to the
+// first UTF-8 fault of the text. Stops at one more than a message names, which is enough to
+// tell that there are more.
+std::vector<std::uint32_t> WithoutGb18030Form(std::string_view in) {
+    std::vector<std::uint32_t> found;
+    std::string converted;
+    in = in.substr(0, FindInvalidUtf8(in).value_or(in.size()));
+    while (!in.empty() && found.size() <= kMostNamed) {
+        const Utf8Character c = FirstCharacter(in);
+        if (Utf8ToGb18030(in.substr(0, c.length), converted) &&
+            std::find(found.begin(), found.end(), c.codePoint) == found.end())
+            found.push_back(c.codePoint);
+        in.remove_prefix(c.length);
+    }
+    return found;
+}
+
 std::string Refusal(const char* what, std::size_t offset, bool cutShort) {
     return std::string(what) + (cutShort ? "以不完整的字符结束。字节偏移：" : "含有无效字节。字节偏移：") + std::to_string(offset);
+}
+
+// "U+" and at least four hexadecimal digits.
+std::string CodePointName(std::uint32_t codePoint) {
+    std::string name = "U+";
+    for (int shift = codePoint > 0xFFFFF ? 20 : codePoint > 0xFFFF ? 16 : 12; shift >= 0; shift -= 4)
+        name += "0123456789ABCDEF"[(codePoint >> shift) & 0xF];
+    return name;
+}
+
+// The names of the first kMostNamed characters, with "等" after them when there are more.
+std::string ListCharacters(const std::vector<std::uint32_t>& codePoints) {
+    const std::size_t named = std::min(codePoints.size(), kMostNamed);
+    std::string list;
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0) list += "、";
+        list += CodePointName(codePoints[i]);
+    }
+    if (codePoints.size() > named) list += "等";
+    return list;
 }
 
 // Each describes a refusal and says which fault it is.
@@ -44,7 +101,8 @@
         return InvalidUtf8Message(Utf8Fault{offset, cutShort});
     }
     fault = TextFault::NoGb18030Form;
-    return "文本含有无法用GB18030表示的字符。字节偏移：" + std::to_string(offset);
+    return "文本含有无法用GB18030表示的字符。字节偏移：" + std::to_string(offset) +
+           "。无法表示的字符：" + ListCharacters(WithoutGb18030Form(in.substr(offset)));
 }
 
 [[noreturn]] void FailConversion(const char* method, std::string_view in, const ConversionStop& stop,
